DigestFeed should take blocks of any size within its memory limit. A chunk is meant to be 256 KiB and the pool is meant to lag by at most a megabyte per file. Today, however, a single large block passed to add() is copied whole and queued as one chunk, however big it is. Even moderate blocks can push the backlog past a megabyte. Callers should be able to pass a large block in one call, accepting that the call may wait for the pool partway through. The digests must stay the same.

The comment above chunkBytes and mostPendingBytes promises at most a megabyte held for each file in flight. The code keeps that promise only roughly, and only while add() receives small blocks. add() appends the whole block to m_gathered and compares the size with chunkBytes afterwards, so 256 KiB is the least a full chunk holds, not the most. The comment assumes 16 KiB callbacks, but nothing in add() enforces that, and a decoder or a read from disk could well produce larger blocks.

The wait in handOver() has the same weakness. Its predicate asks whether lane->pendingBytes has already reached mostPendingBytes, and it ignores the size of the chunk about to be queued. A lane one byte below the limit therefore accepts a chunk of any size, and an idle lane accepts a whole file.

Take one add() call with 8 MiB on a fresh feed. At present m_gathered grows to 8 MiB, handOver() finds nothing pending, and each lane gets a single chunk of 8 MiB. With the new lines the same call produces 32 chunks of 256 KiB. Once four of them are pending in a lane, the fifth waits until that lane has finished one. The backlog stays at or below 1,048,576 bytes, and the pool starts hashing the first piece while the loop is still copying later ones.

The overshoot also shows with modest blocks. With blocks of 100,000 bytes, the present code hands over after three of them, so chunks are 300,000 bytes. If the pool is slow, three chunks make 900,000 pending bytes, which is under the limit, so the fourth is admitted and the backlog becomes 1,200,000. Under the new lines the third block is cut after 62,144 bytes to complete a chunk, and its other 37,856 bytes begin the next one. Four chunks then make exactly 1,048,576 bytes, and the fifth has to wait.

I do the cutting in add(), because that is where the caller's block arrives. Splitting an oversized m_gathered inside handOver() would limit the queue, but the full block would already have been copied by then. Asking callers to cut their blocks would spread a private constant over other code. The loop in add() takes the smaller of what is left and what the current chunk still lacks. m_gathered never exceeds chunkBytes, so the subtraction cannot wrap around, and a block of zero bytes still does nothing.

The predicate becomes a check that pendingBytes plus the size of this chunk fits in mostPendingBytes. That form carries a risk the old one did not have: a chunk larger than the limit would never fit, and the loop would wait forever. Since add() now caps the chunk, this can only happen if someone later changes the constants carelessly. A static_assert that chunkBytes is no larger than mostPendingBytes turns that mistake into a compile error. For full chunks of exactly 256 KiB the two forms agree: both admit the fourth and hold back the fifth.

Two smaller details matter if the limit is to describe memory and not only a counter. In drain(), the lane's shared_ptr still holds the chunk while its size is subtracted from pendingBytes, so the loop can be woken before the buffer is released. I save the size, reset the pointer and subtract afterwards. MD5 and SHA-256 share each chunk, but the lane that is behind still counts the bytes it holds, so the larger of the two counters covers the queued data.

The other detail is the reserve in handOver(). It allocates a buffer of chunkBytes plus 64 KiB for the next round before the wait, so a blocked loop holds an empty buffer on top of the full chunk. I move the reservation into add(), after handOver() returns. The extra 64 KiB was slack for blocks that ran over the chunk size, and it has no purpose once chunks are cut exactly. A handover that does not come from add(), probably the one for the tail of a file, then allocates no buffer for bytes that may never arrive.

What a caller can notice is timing. A large add() may now block inside the call, where before it returned once the block was copied and queued. This is acceptable, because the class already documents that the loop waits when it gets a megabyte ahead. It does mean that add() must not run on the only thread of the same pool, which should hold already, since waiting for the digests there would block as well.

The digests depend on the order of the bytes and not on where they are cut, and the pieces go into each lane in order. A test should pin that down: feed several megabytes in one call, in 100,000-byte blocks and in 16 KiB blocks, with and without SHA-256, and compare each result with os::Digest::of over the same bytes. Sizes of 262,143, 262,144 and 262,145 bytes cover the chunk boundary. A pool with a single thread is worth including, because both lanes then share it while the loop waits for room.

@@ -1,11 +1,18 @@
 #include "update/net/DigestFeed.h"
+
+#include <algorithm>
 
 namespace {
 
 // Bytes gathered before they go to the pool, and bytes the pool may lag behind before add()
-// waits: a few 16 KiB callbacks a chunk, and at most a megabyte held for each file in flight.
+// waits: a few 16 KiB callbacks a chunk, or a part of one larger block. Neither is ever exceeded,
+// whatever the size of the blocks: each file in flight has at most a megabyte waiting for the
+// pool, and one chunk more on the loop's side.
 constexpr std::size_t chunkBytes = 256 * 1024;
 constexpr std::size_t mostPendingBytes = 1024 * 1024;
+
+// Otherwise a chunk would find no room even in an idle lane, and the loop would wait forever.
+static_assert(chunkBytes <= mostPendingBytes, "an idle lane must have room for a chunk");
 
 } // namespace
 
@@ -23,9 +30,19 @@
 
 void DigestFeed::add(const char *data, std::size_t size)
 {
-    m_gathered.insert(m_gathered.end(), data, data + size);
-    if (m_gathered.size() >= chunkBytes)
-        handOver();
+    // Cut into chunks here, so that a large block meets the limit one chunk at a time, and the pool
+    // starts on its first bytes while the rest is still being copied.
+    while (size > 0) {
+        const std::size_t taken = std::min(size, chunkBytes - m_gathered.size());
+        m_gathered.insert(m_gathered.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        if (m_gathered.size() >= chunkBytes) {
+            handOver();
+            // Only now that the full chunk has found room: a buffer for the next one.
+            m_gathered.reserve(chunkBytes);
+        }
+    }
 }
 
 void DigestFeed::handOver()
@@ -33,13 +50,14 @@
     if (m_gathered.empty())
         return;
     auto chunk = std::make_shared<std::vector<char>>();
-    chunk->reserve(chunkBytes + 64 * 1024);
+    // Leaves m_gathered without a buffer, so that none lies empty while the loop waits below.
     chunk->swap(m_gathered);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Far enough ahead: the loop waits, so a slow disk or core cannot pile up the file in memory.
-    m_progress.wait(lock, [this] {
+    // Far enough ahead: the loop waits until every lane has room for the whole chunk, so a slow
+    // disk or core cannot pile up the file in memory.
+    m_progress.wait(lock, [this, &chunk] {
         for (const Lane *lane : m_lanes)
-            if (lane->pendingBytes >= mostPendingBytes)
+            if (lane->pendingBytes + chunk->size() > mostPendingBytes)
                 return false;
         return true;
     });
@@ -69,9 +87,13 @@
         }
         // Only this thread touches the lane's digest while draining is set.
         lane.digest.add(chunk->data(), chunk->size());
+        // The lane lets go of the bytes before they stop counting as pending: the loop may fill
+        // the room they leave as soon as it is told.
+        const std::size_t hashedBytes = chunk->size();
+        chunk.reset();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            lane.pendingBytes -= chunk->size();
+            lane.pendingBytes -= hashedBytes;
         }
         m_progress.notify_all();
     }
